The `Args` accessors are documented to throw `std::logic_error` when a key is missing or holds another type, because either one is a fault of the command table. When the type differs, `str`, `strs`, `boolean`, `uint`, `map` and `channel` let `std::bad_any_cast` escape instead. That is not a `std::logic_error`, and its text does not say which argument was misread. Make these accessors, and the `opt_` forms built on them, honour the documented exception, with a message that gives the key and the kind the body asked for. Reads of the correct type must return what they return today.

The accessors hand the stored `std::any` straight to `std::any_cast` in its value or reference form. When the held type is not exactly the requested one, that form throws `std::bad_any_cast`, which derives from `std::bad_cast` and not from `std::logic_error`. The declaration of `Args` in the command header promises `std::logic_error` for a missing key and for a differently typed one alike, so these accessors break the second half of that promise.

The difference matters in two ways. Code that treats `std::logic_error` as a mistake in the command table does not recognise a type mismatch as one. The standard exception also carries only an implementation-defined text, usually something like "bad any_cast", so whoever reads it learns neither the key nor the type the body wanted. A command with several arguments then has to be checked one accessor call at a time.

Take an `Args` where `set("port", std::any(std::uint64_t{22}))` has run, and a body that calls `str("port")` by mistake. Today `std::any_cast<const std::string&>` throws `std::bad_any_cast`. With the change, the same call throws `std::logic_error` with the text "argument `port` does not hold a string". Calling `uint("port")` on the same object gives 22 both before and after, because the held type matches exactly.

I put the check in one small template, `held_as`, which uses the pointer form of `std::any_cast`. That form returns null on a mismatch instead of throwing, so the failure becomes an ordinary test and I can throw the documented type with a useful message. The alternative is a try and catch around each cast, which would repeat the same translation six times and use one exception only to build another. Doing the check inside `get` is not possible, because `get` returns the plain `std::any` and does not know which type the caller wants.

The kind is passed as a short phrase such as "a string" or "a map of strings". `type().name()` would avoid that extra parameter, but its result is implementation-defined and is often a mangled name, which reads badly in a message. The phrase describes what the body asked for, not what is stored. So a value set as a plain `int` and read through `uint` is refused with "does not hold an unsigned integer", even if the number itself is 10. That is still a correct refusal, because the cast has never converted between types, and I do not want to start converting here.

Lifetimes need a moment of care. `held_as` returns a reference to the object inside the `std::any` it receives, and `get` returns a reference to the stored value, not a copy. `str`, `strs` and `map` therefore still return references into the `Args`, as they do now. `boolean`, `uint` and `channel` return by value, so they copy from that reference, and the copied `shared_ptr` still shares ownership of the channel.

The optional forms need no code of their own. `opt_bool`, for instance, ends in a call to `boolean`, and the comment on `opt_str` already says that a present value of another type still throws in `str`. That comment stays true, and the exception it refers to now has the documented type. The templated `record` and `records` accessors do their own casts in the header, so this change does not reach them; bringing them into line would have to be done there. A caller would notice only the exception type and its text on a mismatch. A handler written specifically for `std::bad_any_cast` would stop matching, and although I doubt one exists given the documented contract, that is worth a search.

A test should fill an `Args` through `set` with values of known types, read each one through the wrong accessor, and expect `std::logic_error`. At least one case should compare the message, so that the key and the requested kind stay in it. It should also cover one `opt_` accessor on a mismatched value, since returning `nullopt` there would hide the fault, and check that a matching read of each kind still returns the stored value.

@@ -155,6 +155,17 @@
   throw std::logic_error("unknown argument kind");
 }
 
+// Reads a stored argument as exactly T; kind names T in the message. The value and reference forms
+// of std::any_cast report a mismatch with std::bad_any_cast, which is not a std::logic_error, so
+// the pointer form is used and the mismatch is thrown as the fault of the table that it is. The
+// reference points into value.
+template <class T>
+const T& held_as(const std::any& value, std::string_view key, std::string_view kind) {
+  const T* held = std::any_cast<T>(&value);
+  if (held == nullptr) throw std::logic_error(fill("argument `{}` does not hold {}", {key, kind}));
+  return *held;
+}
+
 Error missing_field(std::string_view key) { return Error{fill("missing field `{}`", {key})}; }
 
 Error invalid_args(const CommandSpec& spec, std::string_view key, std::string_view cause) {
@@ -237,7 +248,9 @@
   return it->second;
 }
 
-const std::string& Args::str(std::string_view key) const { return std::any_cast<const std::string&>(get(key)); }
+const std::string& Args::str(std::string_view key) const {
+  return held_as<std::string>(get(key), key, "a string");
+}
 
 // Returns a copy, which may outlive the Args. Only absence gives nullopt: a present value of
 // another type still throws in str.
@@ -247,17 +260,21 @@
 }
 
 const std::vector<std::string>& Args::strs(std::string_view key) const {
-  return std::any_cast<const std::vector<std::string>&>(get(key));
-}
-
-bool Args::boolean(std::string_view key) const { return std::any_cast<bool>(get(key)); }
+  return held_as<std::vector<std::string>>(get(key), key, "a list of strings");
+}
+
+bool Args::boolean(std::string_view key) const {
+  return held_as<bool>(get(key), key, "a boolean");
+}
 
 std::optional<bool> Args::opt_bool(std::string_view key) const {
   if (!has(key)) return std::nullopt;
   return boolean(key);
 }
 
-std::uint64_t Args::uint(std::string_view key) const { return std::any_cast<std::uint64_t>(get(key)); }
+std::uint64_t Args::uint(std::string_view key) const {
+  return held_as<std::uint64_t>(get(key), key, "an unsigned integer");
+}
 
 std::optional<std::uint64_t> Args::opt_uint(std::string_view key) const {
   if (!has(key)) return std::nullopt;
@@ -265,7 +282,7 @@
 }
 
 const std::map<std::string, std::string>& Args::map(std::string_view key) const {
-  return std::any_cast<const std::map<std::string, std::string>&>(get(key));
+  return held_as<std::map<std::string, std::string>>(get(key), key, "a map of strings");
 }
 
 std::optional<std::map<std::string, std::string>> Args::opt_map(std::string_view key) const {
@@ -276,7 +293,7 @@
 // The copied pointer shares ownership, so the channel can outlive this Args. There is no optional
 // form, so a body with an optional channel must call has first.
 std::shared_ptr<fw::Channel> Args::channel(std::string_view key) const {
-  return std::any_cast<std::shared_ptr<fw::Channel>>(get(key));
+  return held_as<std::shared_ptr<fw::Channel>>(get(key), key, "a channel");
 }
 
 }  // namespace vamoli::lib
